The combo-box tests only follow a user's pick from the list in the drop-down list style. The two styles with an edit field, drop-down and simple, have no test in which an item is clicked, and the double-click event is not tested. A regression there could leave old text in the field, or raise the selection event before the choice is in place, and go unnoticed. Please cover picking an item in both styles, including what a handler reads during the event, and double-clicking an item in the simple style. The existing checks must stay as strict as they are.

The test `ItemSelectedRunsAfterTheChoiceIsInPlace` is careful about timing. It installs a hook that reads the control from inside the `ItemSelected` handler, so it proves that content and selection are already set when the event is raised. It builds its control with `make_selector`, though, and that helper always sets `ComboBoxStyle::DropDownList`. The timing guarantee is therefore only checked for a style that has no edit field.

The edit-field styles deserve the same check because the text of the field is independent of the selected item there. In a drop-down list the shown text is always the chosen item. In the drop-down and simple styles the field can hold anything, so a choice has to replace whatever stands in it. If the event were raised too early, a handler would read the old text together with the new index, or the old value of both. The component's header promises that the selection and text are in place when item selected is raised, and it makes no exception for a style.

The double-click event is a second gap. The kind documents it as event 4, and the platform control sends its double-click notification for an item of a simple combo box. The harness already records event 4, because it is among the numbers wired for every stored unit. The platform function `click_combo_list_item` takes a `double_click` argument that defaults to false, and the existing call passes only the handle and the index 3. So everything needed to drive the event exists already.

The hook is currently a lambda that captures three locals by reference, `combo`, `seen_content` and `seen_selection`. Two more tests need the same observation, and copying the lambda would triple it. I move it into the fixture as `watch_item_selected`, with the observed values in `m_seen_content` and `m_seen_selection`. The existing test calls the helper and compares the members with the same expected values, item 3's text and the index 3, so it loses no check. Its list of events in raised order is built by code that I leave alone.

Lifetime needs a thought, since the lambda now captures `this` and the control pointer. The hook itself is static and outlives a test. The harness clears it at the start of `TearDown`, before the parent window is destroyed, and the fixture object is still alive at that point. The new capture is therefore no more dangerous than the old references to locals. The initial value -2 for the selection moves along unchanged, because it still distinguishes a handler that never ran from one that saw no selection, which reads as -1.

For the controls I add `make_with_edit`, which takes a style and a height. It fills in three items, "one", "two" and "three", and sets the content to "x". That text matches no item, so a field that is not updated cannot pass by accident. The height is a parameter because a simple combo box shows its list inside its own rectangle, while a drop-down keeps the ordinary 24 pixels. I use 160 for the simple style so that three items should fit comfortably below the field.

Opening the list in the drop-down style cannot copy the existing test. There a click at (50, 12) opens the list, but with an edit field that point most likely lies in the field and would only place the caret. Clicking the arrow instead would tie the test to the width of the button. I open the list with `combo_show_drop_down`, which the platform header offers for this, after giving the control the focus. The item is then still clicked through `click_combo_list_item`, which delivers mouse input to the list, so the choice itself remains a user's action.

Take the drop-down case with concrete values. The control starts with "x" in the field, the list is opened, and the item at index 1 is clicked. The handler must see "two" and 1, the list must be closed again, and `ItemSelected` must have been raised once. Under the present tests no control of this style ever has an item clicked, so a handler reading "x" at that moment would pass unnoticed. With the new test `m_seen_content` would be "x" instead of "two", and the check would fail.

The simple case starts from the same "x", but nothing has to be opened. A click on index 2 must give the handler "three" and 2, with one `ItemSelected` event. A single click must raise no `DoubleClick`, and `DroppingDown` must stay at zero because this list is always shown. A double click on index 1 then has to raise exactly one `DoubleClick` and leave "two" and 1 as content and selection. Today none of this is exercised, so a lost mapping of the double-click notification would not show.

I deliberately do not count `ItemSelected` after the double click. A double click normally begins with an ordinary click, and whether the platform confirms the choice once or twice during it is not something the headers state. For the same reason the drop-down test does not count the opening and closing events, since the list is opened by a program call there and the documentation does not say whether that is notified. A check on either would rest on a guess rather than on promised behaviour.

An alternative would be to loop over the styles inside the existing test. I decide against it, because the styles differ in how the list becomes clickable and in which events belong to the sequence. The loop would need a branch for nearly every step, and the exact sequence check for the drop-down list would have to be weakened or made conditional. Separate tests also say by name which style breaks.

The clicks on items are wrapped in `ASSERT_TRUE`, as in the existing test, because `click_combo_list_item` returns false when the list is not shown or has no such item. Without that, a click that never landed would show up as a confusing mismatch in the handler's values. The messages are pumped after each click, which matters here because the component raises item selected through a message it posts to itself. No production code has to change, since the tests only pin down what the component and platform headers already describe.

@@ -62,6 +62,17 @@
         return combo;
     }
 
+    // Three items in a style with an edit field. The field starts with "x", which is no item's text,
+    // so a choice always shows. A simple combo box needs the height for its list.
+    ComboBox* make_with_edit(std::uint32_t style, int height)
+    {
+        form::ComboBoxBlock block;
+        block.style = style;
+        block.items = {"one", "two", "three"};
+        block.content = "x";
+        return make(block, {72, 36, 72 + 112, 36 + height});
+    }
+
     // The kind selector of the main window: a drop-down list of sixteen items, the first selected.
     ComboBox* make_selector()
     {
@@ -80,6 +91,22 @@
     {
         return read_integer(combo_box_kind(), combo, ComboBoxProperty::CurrentSelection);
     }
+
+    // The hook reads the control from inside the ItemSelected handler. This proves the new content
+    // and selection are already set when the event is raised.
+    void watch_item_selected(ComboBox* combo)
+    {
+        event_handler_hook() = [this, combo](const RaisedEvent& event) {
+            if (event.event == ComboBoxEvent::ItemSelected) {
+                m_seen_content = content(combo);
+                m_seen_selection = selection(combo);
+            }
+        };
+    }
+
+    std::string m_seen_content;
+    // -2 is neither -1 nor an item index, so if it is still there the handler never ran.
+    std::int32_t m_seen_selection = -2;
 };
 
 TEST_F(ComboBoxTest, SelectionWritesClampToTheListWithoutAnEvent)
@@ -116,17 +143,7 @@
 TEST_F(ComboBoxTest, ItemSelectedRunsAfterTheChoiceIsInPlace)
 {
     ComboBox* combo = make_selector();
-    std::string seen_content;
-    // -2 is neither -1 nor an item index, so if it is still there the handler never ran.
-    std::int32_t seen_selection = -2;
-    // The hook reads the control from inside the ItemSelected handler. This proves the new content
-    // and selection are already set when the event is raised.
-    event_handler_hook() = [&](const RaisedEvent& event) {
-        if (event.event == ComboBoxEvent::ItemSelected) {
-            seen_content = content(combo);
-            seen_selection = selection(combo);
-        }
-    };
+    watch_item_selected(combo);
 
     // The user opens the list and clicks the fourth item.
     platform::synthesize_click(combo->handle(), {50, 12});
@@ -138,8 +155,8 @@
     platform::process_waiting_messages();
 
     EXPECT_FALSE(platform::combo_dropped(combo->handle()));
-    EXPECT_EQ(seen_content, kinds_of_certificate()[3]);
-    EXPECT_EQ(seen_selection, 3);
+    EXPECT_EQ(m_seen_content, kinds_of_certificate()[3]);
+    EXPECT_EQ(m_seen_selection, 3);
     std::vector<std::int32_t> events;
     // Negative numbers, such as the focus events -8 and -7 that are recorded too, are dropped,
     // leaving the combo's own events in raised order.
@@ -181,6 +198,25 @@
     write_text(combo_box_kind(), combo, ComboBoxProperty::Content, "two");
     EXPECT_EQ(content(combo), "two");
     EXPECT_EQ(count_events(ComboBoxEvent::EditTextChanged), 0);
+}
+
+TEST_F(ComboBoxTest, ChoosingFromADropDownReplacesTheEditText)
+{
+    ComboBox* combo = make_with_edit(ComboBoxStyle::DropDown, 24);
+    watch_item_selected(combo);
+    // A click into the edit field need not open the list, so it is opened directly; the item is
+    // still clicked as a user would.
+    platform::set_focus(combo->handle());
+    platform::combo_show_drop_down(combo->handle(), true);
+    platform::process_waiting_messages();
+    ASSERT_TRUE(platform::combo_dropped(combo->handle()));
+    ASSERT_TRUE(platform::click_combo_list_item(combo->handle(), 1));
+    platform::process_waiting_messages();
+
+    EXPECT_FALSE(platform::combo_dropped(combo->handle()));
+    EXPECT_EQ(m_seen_content, "two");
+    EXPECT_EQ(m_seen_selection, 1);
+    EXPECT_EQ(count_events(ComboBoxEvent::ItemSelected), 1);
 }
 
 TEST_F(ComboBoxTest, ItemsReadAsATextListAndChangesRebuildTheControl)
@@ -239,6 +275,26 @@
     EXPECT_EQ(content(combo), "Apple");
 }
 
+TEST_F(ComboBoxTest, SimpleListTakesClicksAndDoubleClicksWithoutOpening)
+{
+    ComboBox* combo = make_with_edit(ComboBoxStyle::Simple, 160);
+    watch_item_selected(combo);
+    // The list of a simple combo box is always shown, so its items can be clicked at once.
+    ASSERT_TRUE(platform::click_combo_list_item(combo->handle(), 2));
+    platform::process_waiting_messages();
+    EXPECT_EQ(m_seen_content, "three");
+    EXPECT_EQ(m_seen_selection, 2);
+    EXPECT_EQ(count_events(ComboBoxEvent::ItemSelected), 1);
+    EXPECT_EQ(count_events(ComboBoxEvent::DoubleClick), 0);
+    EXPECT_EQ(count_events(ComboBoxEvent::DroppingDown), 0);
+
+    ASSERT_TRUE(platform::click_combo_list_item(combo->handle(), 1, true));
+    platform::process_waiting_messages();
+    EXPECT_EQ(count_events(ComboBoxEvent::DoubleClick), 1);
+    EXPECT_EQ(content(combo), "two");
+    EXPECT_EQ(selection(combo), 1);
+}
+
 TEST_F(ComboBoxTest, StyleChangesSwapTheDefaultBackgroundAndRebuild)
 {
     form::ComboBoxBlock block;
